parseNumeric rejects an IPv6 link-local literal that carries its zone, such as fe80::1%eth0, although such an address usually cannot be connected to without one. It should accept the zone as an interface name or index, so that these hosts can be reached without a lookup.

The IPv6 attempt hands the whole host text to inet_pton, which accepts only the bare address. For fe80::1%eth0 it does not return 1, so the branch that fills a6 is skipped and the literal is treated as not numeric. Dropping the zone does not help: fe80::1 parses, but sin6_scope_id stays 0 from the initialisation of a6, and a link-local connect needs that field to pick the interface. The CTP address code passes the parsed address straight to connectWithin, so the parser is the right place to fill it in.

One alternative is getaddrinfo with AI_NUMERICHOST, since netdb.h is already included. It also takes shortened IPv4 forms such as 127.1, so it could change which texts count as numeric. I prefer to keep inet_pton, split the text at the '%' and resolve only the zone myself. if_nametoindex handles names. If it returns 0, std::from_chars reads the zone as a decimal index, and the whole zone has to be digits.

With eth0 at index 2, fe80::1%eth0 fails today and will give fe80::1 with sin6_scope_id 2; fe80::1%2 gives the same unless an interface is actually named 2. A host without '%' reaches inet_pton as the same text as before, so plain fe80::1 still parses with scope 0. A zone on any other kind of address, such as ::1%lo, stays rejected, because only link-local addresses need one here. An empty zone, an unknown name and index 0 also return false, after out is cleared but before an address is written to it. A non-zero index is not checked against the existing interfaces, so a wrong one only shows up when connecting.

A test should compare the scope of fe80::1%lo with if_nametoindex("lo"), expect 1 for fe80::1%1, and expect 0 for the bare address. It should also pin down the refusals: fe80::1%, fe80::1%0, fe80::1%1x and ::1%lo. The loopback interface probably exists wherever the tests run, so no special network setup is needed.

@@ -9,11 +9,13 @@
 #include "VXUtility/OS/SocketIO.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -91,7 +93,24 @@
         return true;
     }
     sockaddr_in6 a6{};
-    if (inet_pton(AF_INET6, host, &a6.sin6_addr) == 1) {
+    // inet_pton knows no zone, so a literal such as fe80::1%eth0 is split at the '%' first.
+    const std::string_view text(host);
+    const size_t percent = text.find('%');
+    const std::string literal(text.substr(0, percent));
+    if (inet_pton(AF_INET6, literal.c_str(), &a6.sin6_addr) == 1) {
+        if (percent != std::string_view::npos) {
+            // Only a link-local address needs a zone, which tells the interface it is reached by.
+            if (!IN6_IS_ADDR_LINKLOCAL(&a6.sin6_addr)) return false;
+            const std::string_view zone = text.substr(percent + 1);
+            // Names go first; a zone that names no interface may still be an index.
+            uint32_t index = if_nametoindex(zone.data());
+            if (index == 0) {
+                const char* const end = zone.data() + zone.size();
+                const auto parsed = std::from_chars(zone.data(), end, index);
+                if (parsed.ec != std::errc{} || parsed.ptr != end || index == 0) return false;
+            }
+            a6.sin6_scope_id = index;
+        }
         a6.sin6_family = AF_INET6;
         a6.sin6_port = htons(port);
         std::memcpy(&out.addr, &a6, sizeof a6);
